The guarded import tests look at only part of each result. The comparison with an in-process import leaves out the content type, the change-detection stamp, the file-type flags and whether recognition is pending. The cases where the helper fails check little more than the file's name. A guarded import could therefore lose or garble the rest unnoticed. Compare complete results wherever these tests set guarded against in-process imports, and pin down exactly what remains after a helper failure. Also cover folders, links and oversized files when no helper can start, and a file that changes between two imports.

The central test of this suite promises that the sandboxed helper finds what an import in this process finds. For each input, though, it compares four things: `status`, `importer`, `text` and `attributes`. `ImportResult` carries more than that. It also has `uti`, the stamp made of `size`, `mtimeNs`, `ctimeNs` and `inode`, the flags `isDirectory` and `isRegularFile`, and `recognitionPending`. A guarded import that returns any of these wrong passes the test today.

Those fields matter to whoever calls the guarded import. The stamp is documented as the change-detection stamp of the file as it was imported, so a wrong one probably means that a file is read again for nothing or, worse, is not read again after it changes. `recognitionPending` is the only sign that a picture still waits for its words. In the guarded case that fact starts in the helper process and has to travel back in its answer, which makes it a likely thing to get lost.

The tests for failing helpers have the same weakness in another form. For `slow.txt` in the session test, the present lines check that the status is `TimedOut` and that the `FSName` attribute is `slow.txt`. A result with that name, no content type, no dates and a size of 0 satisfies both checks. Yet the point of surviving a failure is that the file stays described by everything that is known without the helper.

I could add the missing comparisons in place, but the same lines would then be repeated in several tests, and the next field added to `ImportResult` would be forgotten in some of them. Two kinds of expectation recur here: the guarded result equals the in-process one, or the guarded result holds only what the file system tells. I give each a helper function in the anonymous namespace, `expectSameImport` and `expectOnlyDescribed`. Both rest on `expectSameFile`, which compares the type, the stamp and the two flags.

A defaulted equality operator on `ImportResult` would be shorter, but it belongs in the header, and a failed comparison would then say only that two results differ. With separate `EXPECT_EQ` checks, a failure names the field and prints both values. For a suite that walks over dozens of committed inputs, that is the difference between reading the cause and having to search for it.

For a failed file I compare `attributes` with what `fileSystemAttributes` gives for the same path, as whole maps. That is stricter than checking a list of names, because it fails when an attribute is missing and also when one from a rejected answer slips in. The header says that a failure leaves the file-system attributes and the keywords attribute filled in. The files used here are scratch text files and committed samples, which should carry no keywords extended attribute, so the two maps should be equal.

The stamp of a failed file needs another source. `fileSystemAttributes` documents the attributes it fills in but says nothing of the stamp fields, so I do not want to rest on them. `expectOnlyDescribed` takes the stamp and `uti` from `importFile` on the same path instead. Fault injection happens only in the test helper, so an in-process import of `boom.txt` or `slow.txt` is an ordinary read. I leave `importer` out of this helper function, because its comment says that it is empty when none ran, and a missing helper makes that ambiguous. The PDF fault test keeps its own check of the importer's name.

Take `doc.pdf` with the `crash` fault. The present checks are satisfied by a result with the status `Crashed`, the right name, the type `com.adobe.pdf`, the importer `PDF.mdimporter` and empty text, even if `inode` is 0 and the owner attributes are gone. Under the new expectation the same result fails twice: once on the attribute map, and once on `inode`, which has to equal the one that the in-process import reports. The literal checks stay, since they do not depend on any other function being right.

The threaded test folds three comparisons into one `bool` per thread, so a failure shows only that some thread saw some difference in some file. I let each thread call `expectSameImport` directly under a `SCOPED_TRACE` with the file's name, and the futures become `std::future<void>`. GoogleTest supports non-fatal expectations from several threads where pthreads is available, and this suite already depends on POSIX through `setenv`. Calling `get()` on each future still passes on any exception.

In the session tests, a file that imports is now compared as a whole with an in-process import under the same limits, and a file that fails goes to the other expectation. The existing text comparison stays beside it, because it states the expected content literally. The broken-answer test gains both checks: `bad.txt` keeps only its description, and `b.txt`, which a fresh helper reads, matches the in-process result in full.

One promise in the header has no case next to the missing-helper test: folders and files over `maxFileBytes` never start a child. With `FINDLARK_TOOL_DIR` pointing at an empty folder this is easy to observe, because anything that needs the helper ends as `Crashed`. With `maxFileBytes` set to 8, `long.txt` holds 20 bytes and must be `TooLarge`, while `short.txt` holds 5 bytes and must be `Crashed`. The second case is the control, which proves that no helper is available.

I add a symbolic link to that test as well, since the header says that only regular files are ever opened and that a final link is never followed. I do not spell out a status for the link or the folder. Equality with `importFile` is the property I want, and it already rules out a `Crashed` that only a missing helper can cause. The same four items then go through one `GuardedImportSession`, where items that need the helper and items that do not are mixed and must come back in order. `sandboxState()` must stay empty, as no helper ever answers.

Comparing two imports leaves one hole: both could report the same useless stamp, such as all zeros. A small test with literal sizes closes it. `note.txt` first holds `first`, so `size` has to be 5. It is then rewritten as `second text`, so `size` has to be 11, while `inode` stays the same because the file is truncated and written again in place. I move the modification time one hour forward with `last_write_time`, because two quick writes can fall within the same clock tick, and then expect a larger `mtimeNs`.

Nothing outside the tests has to change, and no existing check gets weaker. Whatever a present line asserts is either still there or contained in a wider comparison. The extra cost is an additional in-process import of small files here and there, which needs no process start. The assumption to confirm when the suite runs is that `fileSystemAttributes` and the guarded import type the text and PDF samples alike. The header documents both as giving the same attributes, so I expect that to hold.

@@ -48,6 +48,39 @@
   EnvGuard tools("FINDLARK_TOOL_DIR", FINDLARK_FAULT_TOOL_DIR);
   EnvGuard env("FINDLARK_IMPORT_CHILD_FAULT", fault);
   return importFileGuarded(path, limits);
+}
+
+// The part of a result worked out without a format importer: the type, what
+// kind of file it is and the stamp that tells later whether it has changed.
+void expectSameFile(const ImportResult& r, const ImportResult& expected) {
+  EXPECT_EQ(r.uti, expected.uti);
+  EXPECT_EQ(r.size, expected.size);
+  EXPECT_EQ(r.mtimeNs, expected.mtimeNs);
+  EXPECT_EQ(r.ctimeNs, expected.ctimeNs);
+  EXPECT_EQ(r.inode, expected.inode);
+  EXPECT_EQ(r.isDirectory, expected.isDirectory);
+  EXPECT_EQ(r.isRegularFile, expected.isRegularFile);
+}
+
+// A guarded import's whole result against that of an import in this process.
+void expectSameImport(const ImportResult& guarded, const ImportResult& inProcess) {
+  EXPECT_EQ(guarded.status, inProcess.status) << importStatusName(guarded.status);
+  EXPECT_EQ(guarded.importer, inProcess.importer);
+  EXPECT_EQ(guarded.text, inProcess.text);
+  EXPECT_EQ(guarded.attributes, inProcess.attributes);
+  EXPECT_EQ(guarded.recognitionPending, inProcess.recognitionPending);
+  expectSameFile(guarded, inProcess);
+}
+
+// What is left of the file at `path` when its helper failed: all that the
+// file system tells of it, and nothing of an answer. For files without the
+// keywords extended attribute.
+void expectOnlyDescribed(const ImportResult& r, const std::string& path) {
+  ImportResult described;
+  ASSERT_TRUE(fileSystemAttributes(path, described));
+  EXPECT_EQ(r.attributes, described.attributes);
+  EXPECT_TRUE(r.text.empty());
+  expectSameFile(r, importFile(path));
 }
 
 }  // namespace
@@ -64,11 +97,7 @@
     for (const auto& f : files) {
       SCOPED_TRACE(f);
       const ImportResult& guarded = results.emplace_back(session.next().result);
-      const ImportResult inProcess = importFile(f, limits);
-      EXPECT_EQ(guarded.status, inProcess.status) << importStatusName(guarded.status);
-      EXPECT_EQ(guarded.importer, inProcess.importer);
-      EXPECT_EQ(guarded.text, inProcess.text);
-      EXPECT_EQ(guarded.attributes, inProcess.attributes);
+      expectSameImport(guarded, importFile(f, limits));
     }
     return results;
   };
@@ -107,7 +136,7 @@
     EXPECT_EQ(r.attributes.at(attr::FSName), Value(std::string("doc.pdf")));
     EXPECT_EQ(r.attributes.at(attr::ContentType), Value(std::string("com.adobe.pdf")));
     EXPECT_EQ(r.importer, "PDF.mdimporter");
-    EXPECT_TRUE(r.text.empty());
+    expectOnlyDescribed(r, kData + "doc.pdf");
   }
 }
 
@@ -128,6 +157,8 @@
   const ImportResult b = session.next().result;
   EXPECT_EQ(b.status, ImportStatus::Imported);
   EXPECT_EQ(b.text, "text of b.txt");
+  expectOnlyDescribed(bad, s.path("bad.txt"));
+  expectSameImport(b, importFile(s.path("b.txt")));
 }
 
 // Every rule of an answer, one broken at a time, on an answer that is
@@ -202,26 +233,82 @@
   const ImportResult r = importFileGuarded(kData + "text_utf8.txt");
   EXPECT_EQ(r.status, ImportStatus::Crashed);
   EXPECT_EQ(r.attributes.at(attr::FSName), Value(std::string("text_utf8.txt")));
+  expectOnlyDescribed(r, kData + "text_utf8.txt");
+}
+
+// What no format importer is to read is settled without a helper: where none
+// can be started, such an item still gets the result of an import in this
+// process, alone or queued beside a file that does need the helper.
+TEST(GuardedImport, WhatNoImporterReadsNeedsNoHelper) {
+  Scratch empty;
+  EnvGuard env("FINDLARK_TOOL_DIR", empty.dir());
+  Scratch s;
+  std::filesystem::create_directory(s.path("folder"));
+  s.write("short.txt", "words");
+  s.write("long.txt", "words over the limit");
+  std::filesystem::create_symlink(s.path("short.txt"), s.path("link.txt"));
+  ImportLimits limits;
+  limits.maxFileBytes = 8;
+  const auto check = [&](const ImportResult& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (name == "short.txt") {  // the one that needs the helper
+      EXPECT_EQ(r.status, ImportStatus::Crashed) << importStatusName(r.status);
+      expectOnlyDescribed(r, s.path(name));
+      return;
+    }
+    expectSameImport(r, importFile(s.path(name), limits));
+    if (name == "long.txt") {
+      EXPECT_EQ(r.status, ImportStatus::TooLarge) << importStatusName(r.status);
+    }
+  };
+  const std::vector<std::string> names = {"folder", "short.txt", "long.txt", "link.txt"};
+  for (const auto& name : names) check(importFileGuarded(s.path(name), limits), name);
+  GuardedImportSession session(limits);
+  for (const auto& name : names) session.submit(s.path(name));
+  for (const auto& name : names) {
+    const GuardedImportSession::Done d = session.next();
+    EXPECT_EQ(d.path, s.path(name));
+    check(d.result, name);
+  }
+  EXPECT_TRUE(session.sandboxState().empty());  // no helper ever answered
+}
+
+// The stamp in a guarded result is the file's own: a file that changes
+// between two imports of a session comes back with another one.
+TEST(GuardedImport, TheStampFollowsTheFile) {
+  Scratch s;
+  const std::string path = s.write("note.txt", "first");
+  GuardedImportSession session;
+  const ImportResult before = session.import(path);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_TRUE(before.isRegularFile);
+  EXPECT_FALSE(before.isDirectory);
+  s.write("note.txt", "second text");
+  // Two quick writes may share a clock tick; an hour is never missed.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const ImportResult after = session.import(path);
+  EXPECT_EQ(after.text, "second text");
+  EXPECT_EQ(after.size, 11);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_GT(after.mtimeNs, before.mtimeNs);
+  expectSameImport(after, importFile(path));
 }
 
 TEST(GuardedImport, ManyThreadsImportAtOnce) {
   const std::vector<std::string> files = {"doc.pdf", "camera.jpg", "page.html", "text_utf16le.txt", "rich.rtf"};
   std::vector<ImportResult> expected;
   for (const auto& f : files) expected.push_back(importFile(kData + f));
-  std::vector<std::future<bool>> runs;
+  std::vector<std::future<void>> runs;
   for (int t = 0; t < 6; ++t) {
     runs.push_back(std::async(std::launch::async, [&, t] {
-      bool ok = true;
       for (int i = 0; i < 10; ++i) {
         const size_t k = (t + i) % files.size();
-        const ImportResult r = importFileGuarded(kData + files[k]);
-        ok = ok && r.status == expected[k].status && r.text == expected[k].text &&
-             r.attributes == expected[k].attributes;
+        SCOPED_TRACE(files[k]);
+        expectSameImport(importFileGuarded(kData + files[k]), expected[k]);
       }
-      return ok;
     }));
   }
-  for (auto& r : runs) EXPECT_TRUE(r.get());
+  for (auto& r : runs) r.get();
 }
 
 // One helper serves many files; when it fails on one, only that file fails
@@ -253,6 +340,9 @@
     EXPECT_EQ(r.status, step.expected) << importStatusName(r.status);
     if (step.expected == ImportStatus::Imported) {
       EXPECT_EQ(r.text, std::string("text of ") + step.file);
+      expectSameImport(r, importFile(s.path(step.file), limits));
+    } else {
+      expectOnlyDescribed(r, s.path(step.file));
     }
     EXPECT_EQ(r.attributes.at(attr::FSName), Value(std::string(step.file)));
   }
@@ -291,6 +381,9 @@
     EXPECT_EQ(d.result.attributes.at(attr::FSName), Value(name));
     if (expected == ImportStatus::Imported) {
       EXPECT_EQ(d.result.text, "text of " + name);
+      expectSameImport(d.result, importFile(d.path, limits));
+    } else {
+      expectOnlyDescribed(d.result, d.path);
     }
   }
   EXPECT_EQ(session.pending(), 0u);
